When the test host dies during the event-path benchmark, the measurement keeps waiting for events that can no longer come: up to 60 s in the warm-up and up to ten minutes in the timed round. The error that follows says only that events did not arrive. A `Fire` call that could not even be sent ends the same way. The measurement should fail promptly in both cases. An error about missing events should also say whether the host ended or the time ran out, and which clients are short and by how much. Successful runs must report as before.

Both rounds of `MeasureEventPath` follow the same pattern: call `Fire` on every client, then run `test::WaitUntil` with a predicate that only asks `AllHave`. That predicate knows one way to finish, which is every counter reaching the count. If the host process is gone, the counters stop moving and `AllHave` returns false at each check, so the wait runs to its limit. That limit is 60000 ms for the warm-up and 600000 ms for the timed round.

The text thrown afterwards does not help either. "the test host's events did not arrive" and "the test host's events did not all arrive" read the same for a crashed host, a slow host and a single lost event. Whoever runs the benchmark has waited up to ten minutes and still has to find out which of these happened, although the counters and the process state are available at that moment.

There is a smaller dead end of the same kind in `Fire`. It passes the message to `Object.Bus().send(m)` and ignores the bool that `QDBusConnection::send` returns. When the message cannot be queued, for example because the connection is down, no events will ever follow, yet the caller goes on to wait for them. The right place to notice this is the call itself, so `Fire` throws there, in the same `std::runtime_error` style as the failed subscription in the constructor just above it.

For the dead host, the direct source of truth is `TServerProcess::Running()`, which reports whether the underlying `QProcess` is in the running state. `WaitUntil` runs the Qt event loop, and that is also what lets `QProcess` notice that its child has ended, so the state changes while we wait. The new wait therefore stops when `AllHave` is true or `host.Running()` is false. This relies on the host already counting as running when its constructor returns. That is probably so, because the constructor waits until the process owns its bus name, but it is worth checking.

I considered the `ServerLost` signal of `TServerObject` instead. It would need a flag and a connection in each client, and it reports that the server left the bus, which is one step removed from the process we started ourselves. I also considered shortening the timeouts, but that would punish a slow machine in order to catch a dead host. Waiting for a reply to `Fire` would reveal a refused call, but it would add reply traffic to a benchmark whose point is one unanswered call per client, so `Fire` stays without a reply.

The two rounds need the same logic, so I put it in one helper, `AwaitEvents`, which takes the host, the clients, the count, the timeout and the opening words of the error. After the wait it asks `AllHave` once more and returns if that holds. Completion therefore wins over a host that ends at the same moment: if every event is already counted, the round is good. No event loop runs between the wait and this second check, so the counters cannot change in between.

One case does become stricter. If the host ends while its last events are still on their way through the bus, the old wait could still collect them and succeed, whereas the new one gives up. I accept that, because a host that dies in the middle of a measurement has not given a valid one. `SampleProcess` yields zeros for a process that is gone, so the busyness figure of such a run would probably be wrong as well.

The error text keeps both existing sentences as its beginning and adds the cause, then the shortfall. The cause is "before it ended" when the host is no longer running, and otherwise the time allowed. The shortfall lists each client below the count, numbered from 1, with what it received and its `OutOfOrder` value. The latter is useful because a short client with nothing out of order is missing events at the end of its sequence, while a nonzero value points to a gap or a repeat earlier on.

Take the warm-up with `warmUp` at 200, and a host that crashes when client 2 has 120 events and the others have all of theirs. Today the wait lasts the full 60 s and then throws "the test host's events did not arrive". With the new wait it ends at the first check after `QProcess` has noticed the exit, and the text is "the test host's events did not arrive before it ended: client 2 received 120 of 200, 0 out of order".

Now take a host that stays alive while client 1 loses one event in the middle and ends at 199. This still takes the whole 60 s, since a late event remains possible while the host runs. The old text is the same as in the crash. The new one is "the test host's events did not arrive within 60 s: client 1 received 199 of 200, 1 out of order", provided the counter records that gap once. The two failures can now be told apart from the message alone.

On success, the timed window still runs from just before the `Fire` loop to the return of the wait. It gains only a state query at each unfinished check, one extra `AllHave` over the clients and a bool test per `Fire`, which should be negligible beside the events themselves. The signature of `MeasureEventPath` is unchanged, so the overhead benchmark that calls it needs nothing new. A test should pin down that killing the host in mid-round throws well before the timeout with "before it ended" in the text, and that a normal run still returns its result.

@@ -2,7 +2,8 @@
  * Runs the test host as a server process and gives each client a test object whose Tick signal
  * feeds a counter. It then times how fast all clients receive the events they asked for, each with
  * one unanswered Fire call. A warm-up round of 200 events per client is received and the counters
- * reset before the timed round. The busyness window covers only the timed round.
+ * reset before the timed round. The busyness window covers only the timed round. When the host
+ * ends during a round, the measurement fails at once instead of waiting for the round's timeout.
  */
 #include "event_path.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bus/server_proxy.h"
@@ -52,12 +54,14 @@
         if (!Object.ConnectEvent(kTestEvents, QStringLiteral("Tick"), &Counter, SLOT(Tick(int))))
             throw std::runtime_error("cannot subscribe to Tick");
     }
-    // Asks for count events without waiting for the call's reply.
+    // Asks for count events without waiting for the call's reply. Throws when the call cannot
+    // be sent, as no event would follow it.
     void Fire(int count) {
         QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(kServerName), Object.Path(),
                                                         kTestIface, QStringLiteral("Fire"));
         m << count;
-        Object.Bus().send(m);
+        if (!Object.Bus().send(m))
+            throw std::runtime_error("cannot send Fire to the test host");
     }
     TServerObject Object;
     TTickCounter Counter;
@@ -67,6 +71,35 @@
     for (const auto& c : clients)
         if (c->Counter.Count < count) return false;
     return true;
+}
+
+// The clients still short of count events, numbered from 1, for an error text:
+// "client 2 received 120 of 200, 0 out of order; client 5 received ...".
+std::string Shortfall(const std::vector<std::unique_ptr<TTickClient>>& clients, long count) {
+    std::string text;
+    for (std::size_t k = 0; k < clients.size(); ++k) {
+        const TTickCounter& counter = clients[k]->Counter;
+        if (counter.Count >= count) continue;
+        if (!text.empty()) text += "; ";
+        text += "client " + std::to_string(k + 1) + " received " + std::to_string(counter.Count) +
+                " of " + std::to_string(count) + ", " + std::to_string(counter.OutOfOrder) +
+                " out of order";
+    }
+    return text;
+}
+
+// Runs the event loop until every client has count events. Throws when timeoutMs passes first,
+// and as soon as the host is seen to have ended, since it fires nothing more. The error text
+// starts with failure and goes on with the cause and the clients that are short.
+void AwaitEvents(const TServerProcess& host,
+                 const std::vector<std::unique_ptr<TTickClient>>& clients, long count,
+                 int timeoutMs, const std::string& failure) {
+    test::WaitUntil([&] { return AllHave(clients, count) || !host.Running(); }, timeoutMs);
+    // Checked first: a host that ends after the last event was counted spoils nothing.
+    if (AllHave(clients, count)) return;
+    std::string cause = " before it ended";
+    if (host.Running()) cause = " within " + std::to_string(timeoutMs / 1000) + " s";
+    throw std::runtime_error(failure + cause + ": " + Shortfall(clients, count));
 }
 
 }  // namespace
@@ -80,9 +113,9 @@
     const int warmUp = 200;
     // All fires are sent before any waiting, so the clients' events flow at the same time.
     for (auto& c : clients) c->Fire(warmUp);
-    // Gives the warm-up 60 s; a client still short of 200 events aborts the measurement.
-    if (!test::WaitUntil([&] { return AllHave(clients, warmUp); }, 60000))
-        throw std::runtime_error("the test host's events did not arrive");
+    // Gives the warm-up 60 s; a client still short of 200 events after that, or when the host
+    // ends, aborts the measurement.
+    AwaitEvents(host, clients, warmUp, 60000, "the test host's events did not arrive");
     for (auto& c : clients) c->Counter.Reset();
 
     TEventPathRun run;
@@ -91,8 +124,8 @@
     busy.Start();
     auto start = std::chrono::steady_clock::now();
     for (auto& c : clients) c->Fire(run.EventsPerClient);
-    if (!test::WaitUntil([&] { return AllHave(clients, run.EventsPerClient); }, 600000))
-        throw std::runtime_error("the test host's events did not all arrive");
+    AwaitEvents(host, clients, run.EventsPerClient, 600000,
+                "the test host's events did not all arrive");
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.Busy = busy.Text();
